When parec dies during or after start-up, PulseServer barely notices. start() sits out its full waits and then reports only that the null sink's monitor delivers no audio, whatever really happened, and what parec wrote to standard error is lost. A failed pipe gives no reason. A failing start() should return soon after parec's end and say how it ended, how much audio arrived and what it wrote. It should also tell a stalled capture from a silent one. waitForRecording() should give up early on a dead recorder, processIds() should omit it, and an interrupted read must not end the capture.

start() brings up the stack and the recorder, sleeps until Settle_Ms after it began, and then asks waitForRecording() whether the capture covers up to 100 ms before now. If it does not, the only text the caller can get is "the monitor of the null sink delivers no audio". That sentence is a guess. It is the same whether parec could not connect, was killed, or is still running while the sink is stuck.

The cause is that nothing looks at the child after spawnChild() has returned its id. The error descriptor passed to spawnChild() is -1, which means /dev/null, so parec's own explanation is thrown away. The reader thread sees end of file and leaves its loop, but it tells nobody. start() therefore learns of a dead parec only because samples fail to appear.

An example shows the cost. Say the server is up 400 ms after start() began, and parec exits with status 1 at 450 ms without delivering a sample. Today start() sleeps on to 2500 ms, waits the default 3000 ms in waitForRecording(), and fails at about 5500 ms with the generic sentence. With the change, the settling loop notices the exit within about 20 ms, waitForRecording() spends at most about 200 ms more, and the failure arrives at roughly 700 ms. Its text is "parec exited with status 1 after delivering 0 ms of audio", followed by whatever parec printed.

There is also a case where start() succeeds wrongly. If parec ends in the last few milliseconds of settling, the capture can still reach 100 ms before now, so waitForRecording() returns true and start() reports a running recorder that is already dead. Checking the child after the wait, and not only when the wait fails, closes that case.

To look at the child I have childHasEnded(), but it reaps the process. After that, recorderPid_ would name an id that the system may give to something else, and stopRecorder() would still pass it to stopChild(). waitForRecording() and processIds() are const as well, so they could not reset the member. waitid() with WNOWAIT fits better: it reports how the child ended and leaves it unreaped, so the id stays ours until stopChild() deals with it. It also yields the exit status or the signal number, which childHasEnded() does not give.

The header stays as it is, so I cannot add a member for a log path or an ended flag. File-local helpers are enough. One words the ending, one reads the end of the log, and one combines these with a Recording into a sentence. The log lives in the folder of dir_, which the server already owns, so it goes away with the rest of the temporary files.

The log must not become a new way to fail. If open() returns -1, that value goes straight to spawnChild() as the error descriptor, which is exactly what is passed today, and the recorder runs without a log. The file is truncated on each start, so a restarted server does not quote the previous run. The parent closes its own descriptor after the spawn, and O_CLOEXEC keeps it out of other children.

A parec that is alive but delivers nothing keeps the present sentence, because there it is accurate. A capture that began and then stalled gets its own text. With 96000 samples at the rate of 48000 it says that 2000 ms of audio were delivered, and it adds how many milliseconds ago that audio ends. The present message would claim that no audio was delivered at all, which points the reader at the wrong problem.

waitForRecording() needs care, because parec's death does not mean the recording is complete. Bytes may still be in the pipe, and the reader may not have appended them yet. Returning false as soon as the child has ended could reject an instant that the capture is about to reach. I therefore shorten the deadline to 200 ms from the moment the end is seen, and the loop goes on testing the samples meanwhile. Taking the minimum with the existing deadline means a later pass cannot extend it, and a caller with a small limitMs never waits longer than it asked to.

The order inside that loop also stays: the samples are tested first, then the deadline, and only then the child. A recording that already covers ns still returns true with a dead recorder, and limitMs 0 still gets its one look. When recorderPid_ is not positive the helper reports no ending, so a wait without a recorder behaves as it does now. The audio benchmark calls waitForRecording() for 40 ms before now and ignores the result, so for it the only difference after a crash is a shorter pause.

processIds() is documented as returning the server's processes and the recorder while they run, yet today it lists recorderPid_ for as long as the member is positive, including when the child is an unreaped corpse. The same helper lets it leave such a process out. I expect the callers to use these ids for measuring, where a dead process has nothing to contribute, but that is an inference.

Two smaller gaps belong to the same fault. When pipe2() fails, startRecorder() returns false and leaves error untouched, so the caller gets a failure with no reason; it should carry the text for errno, saved before anything else can overwrite it. And readRecorder() treats any result of read() that is not positive as the end. A read interrupted by a signal handler gives -1 with EINTR, which would close the pipe under a healthy parec and look like a recorder that died. Repeating the read in that one case is right, while end of file and real errors still leave the loop.

The message has to be built before stop(), since stop() ends parec itself and afterwards the original ending can no longer be read. Only the last 1000 bytes of the log are used, with blank lines dropped and the rest joined by semicolons, so an error stays on one line. The first quoted line may be cut in the middle, which I accept for a diagnostic.

A healthy start keeps its behaviour: it still lasts until Settle_Ms after the beginning and still demands a capture up to 100 ms before now. A test could take the recorder's id from processIds() after a successful start, kill that process, and check that the id disappears from the list. It could then check that waitForRecording() for a far future instant returns false well before its limit, while an instant already covered still returns true. Making parec fail during start() needs a stand-in program on the PATH, and how clientEnvironment() sets the PATH would have to be checked first.

@@ -2,7 +2,9 @@
  * Runs a private sound server and records its null sink's monitor through a parec child, placing
  * the captured audio on the monotonic clock. The constructor points PULSE_SERVER at the server's
  * socket. start() brings up the ServerStack, then the recorder, then waits until the capture
- * reaches the recent past. A reader thread appends parec's output to shared buffers under mutex_,
+ * reaches the recent past. parec's standard error goes to a log in the temporary folder, and when
+ * the capture does not come up, start() reports how parec ended, how much audio it delivered and
+ * what it wrote. A reader thread appends parec's output to shared buffers under mutex_,
  * and recording() copies them into a Recording. Recording answers timing, level and pitch
  * questions by mapping nanoseconds to sample indices and back. The calls run in the order start(),
  * waitForRecording(), recording(), stop(), with the destructor also stopping.
@@ -14,10 +16,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -25,9 +30,82 @@
 namespace {
 
 constexpr qint64 Ns_Per_Second = 1'000'000'000;
-// start() sleeps until this long after it began, so that the null sink's large first block has
-// passed before the recording is judged steady.
+// start() waits until this long after it began, so that the null sink's large first block has
+// passed before the recording is judged steady. Only the end of parec cuts this short.
 constexpr int Settle_Ms = 2500;
+// How often start() checks that parec still runs while the recording settles.
+constexpr int Settle_Check_Ms = 20;
+// Once parec has ended, the reader thread gets this long to take what is left in the pipe.
+constexpr int Drain_Ms = 200;
+// An error quotes at most this much from the end of parec's log.
+constexpr qint64 Log_Tail_Bytes = 1000;
+
+// Where parec's standard error goes, inside the server's temporary folder.
+QString recorderLogPath(const QString& folder) {
+    return folder + QStringLiteral("/recorder.log");
+}
+
+// How the child `pid` ended, worded to follow its name; empty while it runs and for an id <= 0.
+// WNOWAIT leaves the child unreaped, so its id stays valid until stopChild() reaps it.
+std::optional<QString> recorderEnding(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    }
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// The last lines parec wrote to its log, joined into one; empty when it wrote nothing or there is
+// no log. The first of them may be cut, because the tail is measured in bytes.
+QString recorderLogTail(const QString& folder) {
+    QFile log(recorderLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    log.seek(std::max<qint64>(0, log.size() - Log_Tail_Bytes));
+    const QByteArray tail = log.readAll();
+    QStringList lines;
+    for (const QByteArray& line : tail.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QString::fromLocal8Bit(text));
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why a capture did not come up. Three cases are told apart: parec has ended, it runs but nothing
+// arrived, or audio arrived and then stopped. `written` is what parec wrote to its log.
+QString recorderFailure(const std::optional<QString>& ending, const Recording& captured,
+                        const QString& written) {
+    // Example: 96000 samples at Rate 48000 are 2000 ms.
+    const qint64 capturedMs = qint64(captured.samples().size()) * 1000 / Recording::Rate;
+    QString reason;
+    if (ending) {
+        reason = QStringLiteral("parec %1 after delivering %2 ms of audio")
+                     .arg(*ending)
+                     .arg(capturedMs);
+    } else if (captured.samples().empty()) {
+        reason = QStringLiteral("the monitor of the null sink delivers no audio");
+    } else {
+        const qint64 behindMs = (monotonicNs() - captured.endNs()) / 1'000'000;
+        reason = QStringLiteral("the monitor of the null sink stalled: it delivered %1 ms of "
+                                "audio, which ends %2 ms ago")
+                     .arg(capturedMs)
+                     .arg(behindMs);
+    }
+    if (!written.isEmpty()) {
+        reason += QStringLiteral(": ") + written;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -156,7 +234,8 @@
 
 std::vector<pid_t> PulseServer::processIds() const {
     std::vector<pid_t> ids = stack_.processIds();
-    if (recorderPid_ > 0) {
+    // A parec that ended by itself keeps its id until stopRecorder(), but it no longer runs.
+    if (recorderPid_ > 0 && !recorderEnding(recorderPid_)) {
         ids.push_back(recorderPid_);
     }
     return ids;
@@ -172,14 +251,23 @@
         stop();
         return false;
     }
-    // A negative duration returns at once, so a start slower than Settle_Ms does not sleep.
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(startedNs + Settle_Ms * 1'000'000LL - monotonicNs()));
+    // Sleeps in short steps, so that the end of parec is noticed soon. A start slower than
+    // Settle_Ms does not sleep at all.
+    const qint64 settledNs = startedNs + Settle_Ms * 1'000'000LL;
+    for (qint64 leftNs = settledNs - monotonicNs(); leftNs > 0 && !recorderEnding(recorderPid_);
+         leftNs = settledNs - monotonicNs()) {
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(std::min<qint64>(leftNs, Settle_Check_Ms * 1'000'000LL)));
+    }
     // Requires the capture to cover up to 100 ms before now, within waitForRecording's default
-    // 3000 ms.
-    if (!waitForRecording(monotonicNs() - 100'000'000)) {
+    // 3000 ms, or within Drain_Ms when parec has ended.
+    const bool reached = waitForRecording(monotonicNs() - 100'000'000);
+    // parec may have ended within those last 100 ms, so a capture that got there is not enough.
+    const std::optional<QString> ending = recorderEnding(recorderPid_);
+    if (!reached || ending) {
         if (error != nullptr) {
-            *error = QStringLiteral("the monitor of the null sink delivers no audio");
+            // Worded before stop(), which ends a parec that still runs.
+            *error = recorderFailure(ending, recording(), recorderLogTail(dir_->path()));
         }
         stop();
         return false;
@@ -191,14 +279,29 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both ends of the pipe out of any other spawned child.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved at once, because later calls may overwrite errno.
+        const int cause = errno;
+        if (error != nullptr) {
+            *error = QStringLiteral("no pipe for parec: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause)));
+        }
         return false;
     }
+    // Truncated on every start, so an error does not quote an earlier run. When the log cannot be
+    // opened, logFd is -1, which spawnChild() takes as /dev/null: parec then runs without a log.
+    const QByteArray logPath = QFile::encodeName(recorderLogPath(dir_->path()));
+    const int logFd =
+        open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     recorderPid_ = spawnChild(QStringLiteral("parec"),
                               {QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                                QStringLiteral("--rate=%1").arg(Recording::Rate),
                                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"),
                                QStringLiteral("-d"), QStringLiteral("gate.monitor")},
-                              stack_.clientEnvironment(), pipeFds[1], -1, error);
+                              stack_.clientEnvironment(), pipeFds[1], logFd, error);
+    // parec writes to its own copy of the log's descriptor.
+    if (logFd >= 0) {
+        close(logFd);
+    }
     // The parent drops its write end, so read() in the reader sees end of file once parec exits.
     close(pipeFds[1]);
     if (recorderPid_ <= 0) {
@@ -224,6 +327,11 @@
     char buffer[8192];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        // A signal handled during the read says nothing about the pipe, so the read is repeated.
+        // Leaving here would close the pipe under a parec that still records.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -283,7 +391,8 @@
 }
 
 bool PulseServer::waitForRecording(qint64 ns, int limitMs) const {
-    const qint64 deadline = monotonicNs() + qint64(limitMs) * 1'000'000;
+    // Moved forward below when parec has ended.
+    qint64 deadline = monotonicNs() + qint64(limitMs) * 1'000'000;
     for (;;) {
         {
             const std::lock_guard guard(mutex_);
@@ -295,8 +404,14 @@
         }
         // The condition is tested before the deadline, so the recording is checked at least once
         // even with limitMs 0.
-        if (monotonicNs() >= deadline) {
+        const qint64 nowNs = monotonicNs();
+        if (nowNs >= deadline) {
             return false;
+        }
+        // After parec's end the recording grows only by what is still in the pipe, so the rest of
+        // limitMs would be wasted. The minimum keeps later passes from extending the deadline.
+        if (recorderEnding(recorderPid_)) {
+            deadline = std::min<qint64>(deadline, nowNs + Drain_Ms * 1'000'000LL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
